The refusal tests leave gaps around the refusals they check. The 415, 422 and 429 answers are not required to give a reason, and a run past the per-key limit is not required to carry Retry-After. The 21-character name limit and the body size limit are tried only from the refusing side. A sender that stops in the middle of a body is not tried. Please cover these, along with a few more signatures that must not pass, and show that a stalled or rate-limited run is not kept. The server itself stays as it is.

These tests are meant to hold the server to a status and a reason for what it refuses. In several places they check only the status. The `text/plain` body is checked for 415, the PNG for 422, and the rate-limited runs for 429, but none of these checks look at the error text. If the server began answering any of them with an empty body, the tests would still pass. A client would then have nothing to show the player.

The size limit has a different weakness. The hall runs with `--max-body 65536`, and the oversized body is the replay plus 70000 zero bytes. That is at least 4464 bytes past the limit even before the replay itself is counted. A server that refused at 66000 bytes, or one that refused a body of exactly 65536, would pass the present check. The name limit has the same gap, because the reason says "longer than 21" while no name of exactly 21 characters is sent.

For the size I want the boundary from both sides. A body resized to exactly 65536 bytes should get 202, and the same body with one more zero byte should get 413 with 65536 in its error. Today neither length is sent. I keep the much larger body too, since it is an existing check and costs nothing. I build the boundary body with `resize` rather than by computing how much padding is missing. A subtraction on unsigned sizes would wrap around if the corpus replay ever grew past the limit, while `resize` gives the right length in either case.

Expecting 202 for a padded replay needs some justification, because the trailing zeros may well make it unplayable. As far as I know, the HTTP side only checks whether the file looks like a replay, and the playing is judged later in a child process. The test therefore asks only for acceptance into the queue and says nothing about the verdict.

That same split suggests better inputs for the 422 case. A PNG is very far from a replay, so it says little about how the start of a file is compared. The first 15 bytes of a replay, and its first 16 bytes behind a stray `x`, are much closer misses. The magic is probably 16 bytes long, so both should be refused at the door. They go into a small table with the PNG, and each row must give 422 and a reason.

On signatures, the table has a badly shaped value, `AAAA`, and another player's signature. I add a valid signature with `==` appended, as a plain base64 encoder would produce, and one with four extra characters. Both are shape errors, so they belong with 400 and "Ed25519 signature". An Ed25519 signature is 64 bytes, which is 86 characters without padding, so `AAAA` is wrong by a wide margin and these two are not.

The other two signature rows are well formed but wrong, so they belong with 403 and "does not hold". One is Anna's signature over the replay plus one byte, which ties the signature to the body. The other keeps Anna's signature but sends Bert's key, which ties it to the player named in the header. Bert's signature under Anna's key is already there, and the swapped key is its mirror image.

More rows mean more posts from one address, mostly under one key. That hall starts without options, so it runs with the server's default rate limits, and I do not want the length of a table to depend on them. I therefore set both limits to 100 a minute there, and I do the same for the body test. The value 100 is already used as the generous setting in the rate-limit test, so the server is known to take it.

The longest allowed name needs a replay the server has not had yet. The accented name has just used `fast-level5` with 202, and the rate-limit test expects 200 when a known replay arrives again from another key. So I send `slow-specials` under a name of 21 `A` characters and expect 202. I check acceptance only, because how a run is shown after its verdict is already covered by the accented name.

The rate-limit test counts refusals over three sends and expects one. That count would also be satisfied if the first run were refused and the two after it let through. I split it so that the first two sends must not give 429 and the next one must. I then send once more with Bert's key: the limit belongs to the address, so a new key from the same address must be refused as well. A limiter that really counted by key would pass the present count with its three sends from Anna, and it fails with the new one.

The per-key half reads `->status` straight from three temporary results. If the server gave no answer, that would dereference a missing response instead of failing cleanly. It also ignores `Retry-After`, although the test is named after it. I give both halves one helper, which requires an answer, a 429, a reason and a non-empty `Retry-After`. I do not check the format or size of that header, because HTTP allows both a number of seconds and a date, and nothing here settles which one the server uses.

The difference between 200 and 202 also lets me check that a refused run is not kept. After Anna has spent her one run, she sends `slow-specials` and is told to wait. When a third key sends the same file, the answer should be 202. If the refused upload had been stored, the server would treat the file as known and give 200, as it does for Bert with `fast-level5`.

The remaining gap is a stall in the body. The existing stall test, as its name says, covers a sender that is cut off at the read timeout. I add one whose headers are complete and signed and whose `Content-Length` is the full replay size, but which sends only half of the bytes. With `--read-timeout 1` the connection must be gone in under 5 seconds, other requests must be served meanwhile, and the answer must not start with `HTTP/1.1 202`. The request asks for `Connection: close`, so that a server which answers politely is not then held open by keep-alive and measured as slow. Sending the whole replay afterwards must give 202, which shows that the half-sent run was not kept.

I considered making the reason check part of `ErrorOf`, but that function only reads a value and is also used where a specific text is searched for. A separate `ExpectRefused` keeps the two jobs apart and puts the name of the case into each failure message. Its assertion on a missing answer ends only the helper, so wherever the test goes on to read the result itself, as in the 413 loop, it asserts again first.

@@ -13,6 +13,20 @@
     return body.is_object() ? body.value("error", "") : "";
 }
 
+// A refusal has its status and says why.
+void ExpectRefused(const httplib::Result& result, int status, const std::string& what) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, status) << what << ": " << result->body;
+    EXPECT_FALSE(ErrorOf(result).empty()) << what << ": " << result->body;
+}
+
+// A run past a rate limit is refused, and told when to come back.
+void ExpectToldToWait(const httplib::Result& result, const std::string& what) {
+    ASSERT_TRUE(result) << what;
+    ExpectRefused(result, 429, what);
+    EXPECT_FALSE(result->get_header_value("Retry-After").empty()) << what;
+}
+
 void ExpectStillServing(const HallProcess& hall) {
     auto boards = hall.client().Get("/api/v1/boards");
     ASSERT_TRUE(boards) << "the server stopped answering";
@@ -20,7 +34,7 @@
 }
 
 TEST(HallRefusals, RunsWhoseHeadersDoNotHoldAreRefusedWithTheirReason) {
-    HallProcess hall;
+    HallProcess hall({"--runs-per-minute", "100", "--runs-per-minute-per-key", "100"});
     Player anna, bert;
     const std::string replay = CorpusReplay("fast-level5");
     const httplib::Headers good = anna.headers(replay);
@@ -58,6 +72,14 @@
         {"only spaces", with("Brevanox-Name", "%20%20"), 400, "empty"},
         {"no signature", with("Brevanox-Signature", ""), 401, "missing"},
         {"a signature out of shape", with("Brevanox-Signature", "AAAA"), 400, "Ed25519 signature"},
+        {"a signature in plain base64", with("Brevanox-Signature", anna.sign(replay) + "=="), 400,
+         "Ed25519 signature"},
+        {"a signature too long", with("Brevanox-Signature", anna.sign(replay) + "AAAA"), 400,
+         "Ed25519 signature"},
+        {"a signature of another body", with("Brevanox-Signature", anna.sign(replay + "x")), 403,
+         "does not hold"},
+        {"a signature under another player's key", with("Brevanox-Player", bert.key()), 403,
+         "does not hold"},
         {"another player's signature", with("Brevanox-Signature", bert.sign(replay)), 403,
          "does not hold"},
         {"the body signed, not its digest", with("Brevanox-Signature", wrongScheme), 403,
@@ -76,26 +98,41 @@
     EXPECT_EQ(accented->status, 202) << accented->body;
     const json run = hall.verdict(json::parse(accented->body)["id"]);
     EXPECT_EQ(run["name"], "\u00c9lo\u00efse");
+    // So is the longest name allowed, here with a replay the server has not had yet.
+    const std::string other = CorpusReplay("slow-specials");
+    auto longest = hall.send(other, anna.headers(other, std::string(21, 'A')));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->status, 202) << longest->body;
 }
 
 TEST(HallRefusals, BodiesOfTheWrongTypeOrSizeOrNoReplayAtAllAreRefused) {
-    HallProcess hall({"--max-body", "65536"});
+    HallProcess hall({"--max-body", "65536", "--runs-per-minute", "100",
+                      "--runs-per-minute-per-key", "100"});
     Player anna;
     const std::string replay = CorpusReplay("fast-level5");
     auto text = hall.client().Post("/api/v1/runs", anna.headers(replay), replay, "text/plain");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->status, 415);
-
-    const std::string big = replay + std::string(70000, '\0');
-    auto large = hall.send(big, anna.headers(big));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->status, 413);
-    EXPECT_NE(ErrorOf(large).find("65536"), std::string::npos) << large->body;
-
-    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(100, 'x');
-    auto notReplay = hall.send(png, anna.headers(png));
-    ASSERT_TRUE(notReplay);
-    EXPECT_EQ(notReplay->status, 422);
+    ExpectRefused(text, 415, "text/plain");
+
+    // A body of exactly the limit is taken (its verdict comes later); one byte more is not.
+    std::string largest = replay;
+    largest.resize(65536, '\0');
+    auto fits = hall.send(largest, anna.headers(largest));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 202) << fits->body;
+    for (const std::string& big : {largest + '\0', replay + std::string(70000, '\0')}) {
+        auto large = hall.send(big, anna.headers(big));
+        ASSERT_TRUE(large) << big.size() << " bytes";
+        ExpectRefused(large, 413, std::to_string(big.size()) + " bytes");
+        EXPECT_NE(ErrorOf(large).find("65536"), std::string::npos) << large->body;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> notReplays = {
+        {"a picture", "\x89PNG\r\n\x1a\n" + std::string(100, 'x')},
+        {"the magic cut short", replay.substr(0, 15)},
+        {"the magic behind a stray byte", "x" + replay.substr(0, 16)},
+    };
+    for (const auto& [what, body] : notReplays)
+        ExpectRefused(hall.send(body, anna.headers(body)), 422, what);
     ExpectStillServing(hall);
 }
 
@@ -149,6 +186,32 @@
     }
 }
 
+TEST(HallRefusals, ABodyThatStopsHalfwayIsCutOffAndItsRunIsNotKept) {
+    HallProcess hall({"--read-timeout", "1"});
+    Player anna;
+    const std::string replay = CorpusReplay("fast-level5");
+    std::string request =
+        "POST /api/v1/runs HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: application/octet-stream\r\nContent-Length: " +
+        std::to_string(replay.size()) + "\r\n";
+    for (const auto& [name, value] : anna.headers(replay)) request += name + ": " + value + "\r\n";
+    request += "\r\n" + replay.substr(0, replay.size() / 2);
+    const int stalled = hall.connect();
+    ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto began = std::chrono::steady_clock::now();
+    ExpectStillServing(hall);
+    const std::string answer = HallProcess::readUntilClosed(stalled, 10);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ::close(stalled);
+    EXPECT_LT(waited, 5) << "the stalled body was waited for " << waited << " s";
+    EXPECT_NE(answer.rfind("HTTP/1.1 202", 0), 0u) << answer;
+    // Sent whole, the run is new to the server.
+    auto whole = hall.send(replay, anna.headers(replay));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 202) << whole->body;
+}
+
 TEST(HallRefusals, ASenderThatStallsIsCutOffAtTheReadTimeoutWhileOthersAreServed) {
     HallProcess hall({"--read-timeout", "1"});
     const int stalled = hall.connect();
@@ -169,23 +232,32 @@
         HallProcess hall({"--runs-per-minute", "2", "--runs-per-minute-per-key", "100"});
         Player anna;
         const std::string replay = CorpusReplay("fast-level5");
-        int refused = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 2; ++i) {
             auto result = hall.send(replay, anna.headers(replay));
             ASSERT_TRUE(result);
-            if (result->status == 429) {
-                ++refused;
-                EXPECT_FALSE(result->get_header_value("Retry-After").empty());
-            }
+            EXPECT_NE(result->status, 429) << "two runs a minute from one address";
         }
-        EXPECT_EQ(refused, 1) << "two runs a minute from one address";
+        ExpectToldToWait(hall.send(replay, anna.headers(replay)), "a third run");
+        // The limit is the address's: a key not seen before does not get around it.
+        Player bert;
+        ExpectToldToWait(hall.send(replay, bert.headers(replay)), "a new key, the same address");
     }
     HallProcess hall({"--runs-per-minute", "100", "--runs-per-minute-per-key", "1"});
-    Player anna, bert;
-    const std::string replay = CorpusReplay("fast-level5");
-    EXPECT_EQ(hall.send(replay, anna.headers(replay))->status, 202);
-    EXPECT_EQ(hall.send(replay, anna.headers(replay))->status, 429);
-    EXPECT_EQ(hall.send(replay, bert.headers(replay))->status, 200) << "another key has its own";
+    Player anna, bert, third;
+    const std::string replay = CorpusReplay("fast-level5");
+    const std::string other = CorpusReplay("slow-specials");
+    auto first = hall.send(replay, anna.headers(replay));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 202) << first->body;
+    ExpectToldToWait(hall.send(replay, anna.headers(replay)), "the same run again");
+    ExpectToldToWait(hall.send(other, anna.headers(other)), "another run of the same key");
+    auto known = hall.send(replay, bert.headers(replay));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->status, 200) << "another key has its own";
+    // The run refused above was not kept: from a key with a run left, it is new.
+    auto fresh = hall.send(other, third.headers(other));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 202) << fresh->body;
 }
 
 // Replays that are out of shape in the ways a hostile file is: each refused with the game's
